The memory benchmark in the relay bench divides by 10,000 rooms without checking that the relay opened them all. Its 10,000 creating addresses share the rate limits' default slots, so some rooms can be refused and the figure per room comes out too low. It should measure 10,000 full rooms. If the relay refuses a creator or a guest, both room-filling benchmarks should report an error instead of a number.

BM_RelayMemoryPerRoom builds a relay with only max_rooms set, calls FillRooms and divides the growth of the heap by the constant rooms, which is 10,000. Nothing checks how many rooms exist afterwards. The relay limits new rooms per address with token buckets in a table that has 4096 slots by default, and addresses whose hash falls into the same slot share a bucket. The default create_burst is 5 and FillRooms sends everything at time 1, so no token ever comes back. With 10,000 addresses in 4096 slots the average is about 2.4 creations per slot, and some slots almost certainly get more than five.

Suppose six creators fall into one slot. Today the sixth gets a Refused answer, CodeCatcher stores whatever code that answer carries, and the Join that follows asks for a room that was never made. The benchmark still divides by 10,000. If 200 rooms were refused this way, bytes_per_room would be roughly 2% too low, with no hint in the output. With create_burst set to rooms, even a single bucket shared by all 10,000 creators has a token for each, so the sixth creation passes like the first.

BM_RelayForward avoids the problem by raising limit_slots to 1 << 20, and copying that is the obvious alternative. It does not suit a memory measurement, because the relay is constructed between the two mallinfo2 readings. A slot is one 64-bit number, so each table of that size takes 8 MiB, more than 800 bytes per room, and the relay has three rate limits. Raising the burst leaves the tables at the size a real relay has by default. Dividing by r->Rooms() would correct the divisor, but it would measure fewer rooms than intended and would still count a room whose guest was turned away.

That last case matters for the check too. BM_RelayForward compares r.Rooms() with rooms, but a room counts from its creation, so a refused guest goes unnoticed and the creator's datagrams have nobody to go to. I therefore detect refusals where the answers arrive: CodeCatcher remembers a message of kind Refused, and FillRooms returns an empty vector as soon as a Create or a Join is refused. The comparison with Rooms() moves into FillRooms, so it now covers both benchmarks. Each of them tests for an empty result and skips with the existing text "the rooms did not fill". BM_RelayForward must test this before its loop, since it takes at modulo members.size().

When every request is accepted, FillRooms returns the same members in the same order as before, so the forwarding loop sees the same traffic. What should be pinned down is that BM_RelayMemoryPerRoom finishes without an error under the default limit_slots, and that putting create_burst back to 5 there makes it skip if any bucket overflows. I still have to check that a Join with a valid code spends no token of the wrong-code limit; its name and the comment in RelayConfig say that only wrong codes count.

@@ -45,12 +45,17 @@
  public:
   void Send(const PeerAddress&, const std::uint8_t* data, std::size_t size) override {
     RelayMessage m;
-    if (net::DecodeRelay(data, size, &m)) code = m.code;
+    if (!net::DecodeRelay(data, size, &m)) return;
+    code = m.code;
+    if (m.kind == RelayKind::Refused) refused = true;
   }
   std::uint64_t code = 0;
+  bool refused = false;
 };
 
 // `rooms` full rooms, their members at 10.x.y.z port 1 (creators) and 2 (guests).
+// No members at all when the relay refuses one of them: a figure for rooms that
+// are missing or half empty would mislead.
 std::vector<PeerAddress> FillRooms(relay::Relay& r, int rooms) {
   std::vector<PeerAddress> members;
   for (int i = 0; i < rooms; ++i) {
@@ -59,11 +64,14 @@
     CodeCatcher catcher;
     const auto create = net::EncodeRelay(Request(RelayKind::Create, 0, 1 + 2 * i));
     r.Receive(1, a, create.data(), create.size(), catcher);
+    if (catcher.refused) return {};
     const auto join = net::EncodeRelay(Request(RelayKind::Join, catcher.code, 2 + 2 * i));
     r.Receive(1, b, join.data(), join.size(), catcher);
+    if (catcher.refused) return {};
     members.push_back(a);
     members.push_back(b);
   }
+  if (r.Rooms() != static_cast<std::size_t>(rooms)) return {};
   return members;
 }
 
@@ -79,7 +87,7 @@
   config.limit_slots = 1 << 20;  // one address per room here: no bucket shared
   relay::Relay r(config, Counter);
   const std::vector<PeerAddress> members = FillRooms(r, rooms);
-  if (r.Rooms() != static_cast<std::size_t>(rooms)) {
+  if (members.empty()) {
     state.SkipWithError("the rooms did not fill");
     return;
   }
@@ -106,8 +114,15 @@
     const std::size_t before = mallinfo2().uordblks;
     relay::RelayConfig config;
     config.max_rooms = rooms;
+    // The creators' addresses outnumber the limits' slots and share buckets, so
+    // one bucket has a token for every room. More slots would do as well, but
+    // their memory would be counted as the rooms'.
+    config.create_burst = rooms;
     auto r = std::make_unique<relay::Relay>(config, Counter);
-    FillRooms(*r, rooms);
+    if (FillRooms(*r, rooms).empty()) {
+      state.SkipWithError("the rooms did not fill");
+      return;
+    }
     const std::size_t after = mallinfo2().uordblks;
     state.counters["bytes_per_room"] = static_cast<double>(after - before) / rooms;
     state.counters["bound_per_room"] = static_cast<double>(relay::Relay::BytesPerRoom());
